Timestamp::parse is hard to follow and easy to break. The cursor is a separate position passed alongside the text, and only part of the format goes through the shared reading functions. The fraction and the offset are scanned inline with their own bounds and digit checks. Please restructure the parsing so that the accepted shape of a timestamp can be read in one place, and every field is read by the same means. Parsing must behave as it does today: the same texts are accepted with the same values, and the same texts are refused.

The parser has two small primitives, readDigits and expect, and both take the full text together with a std::size_t& pos that they advance. For the date and the time of day this works well: one long condition lists the digits and separators in order and returns std::nullopt at the first mismatch. After the seconds, however, that style stops. The fraction and the offset are handled by inline code that indexes text[pos] directly and moves pos by hand.

That inline code repeats work the primitives already do. The test pos < text.size() is written out three times: once in the fraction loop, once before the check for Z, and once before the check for a sign. The digit test from readDigits appears again in the fraction loop. Each copy is correct today, but each is a place where a later change could drop the bounds test and read past the end of the view.

The other cost is that the grammar is scattered. To learn what parse accepts, I have to read the condition, then the check for the dot, a loop, a scaling loop, a three-way branch on the offset, and finally the comparison of pos with text.size(). I want one condition that runs from the year to the end of the text, so that the accepted shape is visible at a glance.

The first decision is how to represent the cursor. A std::string_view that shrinks from the front carries both the remaining characters and the bounds, so one argument replaces two. With remove_prefix, readDigits compares count with rest.size(), and expect looks at rest.front() once it knows that rest is not empty. The final check becomes rest.empty(). I prefer this to a small cursor class, because the standard type already has the operations needed and two free functions do not justify a new type.

Both primitives have to keep one property: a failed read leaves the cursor where it was. readDigits currently advances pos only after all its digits are accepted, and expect does so only after the character matches. The new versions call remove_prefix at those same points. This matters more than before, because the new code uses failed reads as ordinary decisions: the fraction ends when a digit read fails, and the offset tries Z, then minus, then plus.

For the fraction I add readFraction, which expects the dot and then calls readDigits with a count of 1 until it fails. It returns bool and fills an int&, as readDigits does, rather than returning a std::optional. That shape lets it sit in the same || chain as the other reads. It also leaves millis a plain int, so the arithmetic further down probably needs no change at all, although I should confirm that when I compile.

The rules inside the fraction stay exactly the same. The dot is required, and a dot with no digit after it is refused. The first three digits build up millis, and any further digits are taken off without affecting it. A fraction shorter than three digits is multiplied by ten for each missing digit. I keep the digit counter as std::size_t, because the number of fraction digits is not limited and an int counter could in principle overflow on an absurdly long text.

readOffset gets the same treatment. It accepts Z or z as zero minutes, otherwise requires a minus or a plus, and then reads two digits, a colon and two digits. The limits of 23 for the hour and 59 for the minute stay next to those reads, as they are now. Because expect already takes an optional second character, the two spellings of Z need no special code.

A text with a short fraction and an offset shows that the values match. For 2025-03-01T10:30:00.3+01:00, the present code finds the dot at index 19, reads one digit, and scales millis from 3 to 300. It then sees the plus at index 21 and sets offsetMinutes to 60, and pos ends at 27, the length of the text. In the new code rest is .3+01:00 after the seconds and +01:00 after the fraction. readFraction yields 300, readOffset yields 60, and rest is empty.

Refusals match too. For 2025-03-01T09:30:12.Z, the present loop ends at once with fractionDigits at 0, and parse returns std::nullopt. In the new code readDigits fails on Z, count is still 0, and readFraction returns false, which ends the condition with the same result. If the text is 2025-03-01T09:30:12.345Z followed by one space, pos stops at 24 while the size is 25, so it is refused today; in the new code the leftover space makes rest.empty() false.

I considered going further and giving the date and the time of day functions of their own. Those fields already read clearly as one run of primitives, and separating them would also mean moving checks that are probably made after the reads, on the assembled date. That would make the rewrite larger without removing any duplicated scanning, so I leave them in the main condition.

In parse itself I copy text into a local rest and work only on that. The parameter could be consumed directly, since it is passed by value, but then text would come to mean the unread part halfway through the function. The name rest says what the variable holds, and it matches the parameter name in the helpers. The declarations of millis and offsetMinutes join the other fields; both are filled by the time the condition lets control through, since each helper writes its output before it returns true.

Nothing changes for callers, because parse keeps its signature and its results. The JSON reader and the stored provider progress both go through it, and the fuzz target checks that the output of toString parses back to the same timestamp, which is a useful guard for this kind of rewrite. The comment at the top of the file should also say that fields are taken off the front and that leftover text is refused, since that is now how the function works.

Tests should pin the boundaries between fields, because that is where a cursor mistake would show. I would cover fractions of one, three and six digits, each followed by Z and by a signed offset, and a lowercase z. On the refusing side I would cover a missing fraction, a dot without digits, a text that ends right after the fraction or the sign, an offset hour of 24, an offset minute of 60, and one extra character after a complete timestamp. All of these follow from the rules as they stand, so the same cases should hold both before and after the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Converts between the millisecond count and the fixed UTC text form. parse reads the text field
- * by field into a date, a time and an offset, then folds them into milliseconds and checks the
+ * by field into a date, a time and an offset, taking each one off the front, and refuses any text
+ * left after them. It then folds the fields into milliseconds and checks the
  * range. toText splits the count into days and seconds with floor division and writes digits into
  * a preset template. now() reads the system clock and clamps through fromMilliseconds.
  */
@@ -14,26 +15,27 @@
 using std::chrono::days;
 using std::chrono::sys_days;
 
-// Reads exactly `count` ASCII digits at pos and advances pos only on success; too few remaining
-// characters or any non-digit fails.
-bool readDigits(std::string_view text, std::size_t& pos, std::size_t count, int& value) {
-  if (pos + count > text.size()) return false;
+// Takes exactly `count` ASCII digits off the front of `rest`; too few remaining characters or any
+// non-digit fails and leaves `rest` as it was.
+bool readDigits(std::string_view& rest, std::size_t count, int& value) {
+  if (count > rest.size()) return false;
   value = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    char c = text[pos + i];
+    char c = rest[i];
     if (c < '0' || c > '9') return false;
     value = value * 10 + (c - '0');
   }
-  pos += count;
+  rest.remove_prefix(count);
   return true;
 }
 
-// Accepts `a`, or also `b` when one is given; '\0' means there is no alternative.
-bool expect(std::string_view text, std::size_t& pos, char a, char b = '\0') {
-  if (pos >= text.size()) return false;
-  char c = text[pos];
+// Takes `a` off the front of `rest`, or also `b` when one is given; '\0' means there is no
+// alternative. Any other character fails and leaves `rest` as it was.
+bool expect(std::string_view& rest, char a, char b = '\0') {
+  if (rest.empty()) return false;
+  char c = rest.front();
   if (c != a && (b == '\0' || c != b)) return false;
-  ++pos;
+  rest.remove_prefix(1);
   return true;
 }
 
@@ -54,6 +56,45 @@
   }
 }
 
+// Reads '.' and the digits after it as milliseconds. Fractional seconds are required, so a
+// missing '.' fails, and so does a '.' without digits.
+bool readFraction(std::string_view& rest, int& millis) {
+  if (!expect(rest, '.')) return false;
+  millis = 0;
+  std::size_t count = 0;
+  int digit;
+  while (readDigits(rest, 1, digit)) {
+    // Digits past the third are taken off but no longer change millis, so 345678 reads as 345.
+    if (count < 3) millis = millis * 10 + digit;
+    ++count;
+  }
+  if (count == 0) return false;
+  // Scales a short fraction to milliseconds: ".3" has one digit and becomes 300.
+  for (; count < 3; ++count) millis *= 10;
+  return true;
+}
+
+// Reads "Z" or a +hh:mm / -hh:mm offset as signed minutes.
+bool readOffset(std::string_view& rest, int& minutes) {
+  if (expect(rest, 'Z', 'z')) {
+    minutes = 0;
+    return true;
+  }
+  int sign = 1;
+  if (expect(rest, '-')) {
+    sign = -1;
+  } else if (!expect(rest, '+')) {
+    return false;
+  }
+  int offHour, offMinute;
+  if (!readDigits(rest, 2, offHour) || !expect(rest, ':') || !readDigits(rest, 2, offMinute) ||
+      offHour > 23 || offMinute > 59) {
+    return false;
+  }
+  minutes = sign * (offHour * 60 + offMinute);
+  return true;
+}
+
 }  // namespace
 
 Timestamp Timestamp::now() {
@@ -63,45 +104,18 @@
 }
 
 std::optional<Timestamp> Timestamp::parse(std::string_view text) {
-  std::size_t pos = 0;
-  int year, month, day, hour, minute, second;
-  if (!readDigits(text, pos, 4, year) || !expect(text, pos, '-') ||
-      !readDigits(text, pos, 2, month) || !expect(text, pos, '-') ||
-      !readDigits(text, pos, 2, day) || !expect(text, pos, 'T', 't') ||
-      !readDigits(text, pos, 2, hour) || !expect(text, pos, ':') ||
-      !readDigits(text, pos, 2, minute) || !expect(text, pos, ':') ||
-      !readDigits(text, pos, 2, second)) {
+  std::string_view rest = text;
+  int year, month, day, hour, minute, second, millis, offsetMinutes;
+  // The whole accepted shape, in order; the offset must end the text.
+  if (!readDigits(rest, 4, year) || !expect(rest, '-') ||
+      !readDigits(rest, 2, month) || !expect(rest, '-') ||
+      !readDigits(rest, 2, day) || !expect(rest, 'T', 't') ||
+      !readDigits(rest, 2, hour) || !expect(rest, ':') ||
+      !readDigits(rest, 2, minute) || !expect(rest, ':') ||
+      !readDigits(rest, 2, second) || !readFraction(rest, millis) ||
+      !readOffset(rest, offsetMinutes) || !rest.empty()) {
     return std::nullopt;
   }
-  if (!expect(text, pos, '.')) return std::nullopt;  // fractional seconds are required
-  int millis = 0;
-  std::size_t fractionDigits = 0;
-  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-    // Digits past the third still advance pos but no longer change millis, so 345678 reads as 345.
-    if (fractionDigits < 3) millis = millis * 10 + (text[pos] - '0');
-    ++fractionDigits;
-    ++pos;
-  }
-  if (fractionDigits == 0) return std::nullopt;
-  // Scales a short fraction to milliseconds: ".3" has one digit and becomes 300.
-  for (std::size_t i = fractionDigits; i < 3; ++i) millis *= 10;
-
-  int offsetMinutes = 0;
-  if (pos < text.size() && (text[pos] == 'Z' || text[pos] == 'z')) {
-    ++pos;
-  } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    int sign = text[pos] == '-' ? -1 : 1;
-    ++pos;
-    int offHour, offMinute;
-    if (!readDigits(text, pos, 2, offHour) || !expect(text, pos, ':') ||
-        !readDigits(text, pos, 2, offMinute) || offHour > 23 || offMinute > 59) {
-      return std::nullopt;
-    }
-    offsetMinutes = sign * (offHour * 60 + offMinute);
-  } else {
-    return std::nullopt;
-  }
-  if (pos != text.size()) return std::nullopt;
 
   std::chrono::year_month_day date{std::chrono::year(year),
                                    std::chrono::month(static_cast<unsigned>(month)),
